The rebuild cases in the host pipeline test change something after the first launch, but none of them takes the change back. A player who re-enables a plugin, switches back from German or deletes text-fix.off depends on the cache going stale a second time, and no case covers that. For the two enabled-set cases, the language case and the text-fix.off case, check that the launch after undoing the change rebuilds with the original hooks. It should also restore the original redirects into the cache and no longer log the case's message. The launch after that should reuse the cache.

A `RebuildCase` carries a `change` that runs between the first and the second launch, the hooks the second launch must run, and optionally a log line it must contain. That describes one direction only: from the staged default to something else. Nothing in the struct can say how to get back, so the table cannot express the return trip.

The return trip deserves its own check because there is one cache directory with one `redirects.txt`, and a later bake overwrites what an earlier one left there. When a player goes back to the first configuration, the files on disk belong to the second one. If the staleness check noticed only removals from the enabled set, or only the appearance of a file, the launch after the undo would serve the wrong bake, and the existing cases would still pass.

Take the `text-fix.off` case. Today its initializer ends with the warning text, so the table states that the file appears and that one launch logs `[warn] D10: text-fix.off present` with the rest of the message. With the new member, the same case also deletes the file. The launch after that must log a rebuild, run `kEnHooks` and contain that warning zero times.

The language case is the most interesting one. Its second launch runs `with_de(kEnHooks)`, which is the English list plus `HelpText_de`. The undo writes `en\n` to `language.txt`, so the expected hook list is plain `kEnHooks` again, and the German `dropping` warning must be absent. If the old bake were reused, `hooks_run` would return an empty list and the comparison would fail at once. I write the value instead of deleting the file because that is what choosing a language amounts to.

For both enabled-set cases the undo is `p.enable(p.guids)`, which writes the full list that `Pipeline` collected when it staged the plugins. In the case where the plugin itself is disabled, the second launch expects an empty hook list, so going back takes the plugin from no hooks to all of `kEnHooks`. In the other case the plugin's hook list is `kEnHooks` both ways, so only the enabled set can make the cache stale.

I make the undo a member of `RebuildCase` and do not start a second table. The change and its inverse belong together, and a separate table would have to repeat each change. The member comes last and defaults to `nullptr`, so a case that has no undo keeps its initializer as it is.

`FirstTimeSetupFlagSet` is such a case. It writes a plugin config file, and that flag belongs to an install step which the runtime probably finishes and clears by itself. Rewriting the config afterwards would test the plugin's own bookkeeping, and I have no firm expectation about whether it makes the cache stale. The new test therefore skips a case whose `revert` is empty and says so in the skip message.

I considered appending the extra launches to the existing test, after its third launch. That would save two host runs per case, but a failure in the forward direction and one in the backward direction would then appear under one name. A second `TEST_P` on the same fixture reuses the parameters and keeps the two questions apart. The price is four short host runs for each case that has an undo.

A rebuild line and a hook list show that the bake ran, but not that its output is wired up again. I therefore also compare redirects. `Pipeline` gets `cache_redirects()`, which reads the persisted `redirects.txt` through `redirect_map` and keeps the entries whose target lies under the cache directory. For example, an entry whose target is `p.cached("Game__Audio.sjson")` is kept, while one pointing into a plugin's own data directory is left out, because the bake does not produce it.

The comparison asks that each cache redirect of the first launch is back with the same target and that the target is a regular file. It does not ask for the two maps to be equal. After German has been active, an extra German entry might be carried forward for a while, and whether the runtime drops it at once is a separate question that I do not want to settle by accident here. Before the loop, the test requires at least as many cache redirects as there are entries in `kEnHooks`, so it cannot pass on an empty map.

The host side gets one small check as well: `RunReport::language` after the undo must equal that of the first launch. This matters mainly for the language case, where a value the host did not accept would fall back to English anyway, but it holds for the other cases too and costs one line. The absence check on the log line applies only when a case names one, because searching for an empty string would match every line.

Finally, the launch after the undo must itself be reusable, so a fourth run expects the `kCurrent` line and no hook at all. Without it, a runtime that never settled after going back, and rebuilt on every start, would pass. I expect these checks to hold for the runtime as it is, since each configuration here probably goes into the stamp that decides whether the cache is current. That is still worth confirming by running the suite, because the stamp comparison is the one thing the new test relies on and does not control.

@@ -102,6 +102,16 @@
     return q2host::run_host(options);
   }
   std::string cached(const std::string& name) const { return cache + "/" + name; }
+  // The persisted redirects that lead into the bake's cache: content path -> cache file.
+  std::map<std::string, std::string> cache_redirects() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [asked, target] : redirect_map(read_all(cached("redirects.txt")))) {
+      if (target.starts_with(cache + "/")) {
+        out.emplace(asked, target);
+      }
+    }
+    return out;
+  }
 };
 
 #define REQUIRE_BOOTSTRAP()                                                              \
@@ -210,6 +220,8 @@
   std::function<void(Pipeline&)> change;  // between the first and the second launch
   std::vector<std::string> hooks;         // the plugin's hooks the second launch runs
   std::string line;                       // a line of the second launch (when not empty)
+  // Takes `change` back; empty when the case has nothing to take back.
+  std::function<void(Pipeline&)> revert = nullptr;
 };
 
 void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
@@ -239,6 +251,49 @@
   EXPECT_TRUE(hooks_run(lines3).empty()) << joined(lines3);
 }
 
+// Taking a change back is a change too: by then the cache holds the later bake, not the first.
+TEST_P(HostPipelineRebuild, TakingTheChangeBackRebuildsTheFirstBake) {
+  REQUIRE_BOOTSTRAP();
+  const RebuildCase& c = GetParam();
+  if (!c.revert) {
+    GTEST_SKIP() << c.name << " has nothing to take back";
+  }
+  Pipeline p;
+  const q2host::RunReport first = p.run();
+  ASSERT_TRUE(first.ok) << first.error;
+  const auto baked = p.cache_redirects();
+  ASSERT_GE(baked.size(), kEnHooks.size());
+  c.change(p);
+  const q2host::RunReport changed = p.run();
+  ASSERT_TRUE(changed.ok) << changed.error;
+
+  c.revert(p);
+  const q2host::RunReport back = p.run();
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.language, first.language);
+  const auto lines = launch_lines(back, 0);
+  EXPECT_GE(find_line(lines, kBakeLine, kRebuild), 0) << joined(lines);
+  EXPECT_EQ(find_line(lines, kBakeLine, kCurrent), -1);
+  EXPECT_EQ(hooks_run(lines), kEnHooks) << joined(lines);
+  if (!c.line.empty()) {
+    EXPECT_EQ(count_containing(lines, c.line), 0) << joined(lines);
+  }
+  // Every file the first launch served from the cache is served from there again.
+  const auto rebaked = p.cache_redirects();
+  for (const auto& [asked, target] : baked) {
+    const auto it = rebaked.find(asked);
+    ASSERT_NE(it, rebaked.end()) << asked;
+    EXPECT_EQ(it->second, target) << asked;
+    EXPECT_TRUE(fs::is_regular_file(target)) << target;
+  }
+
+  const q2host::RunReport reused = p.run();
+  ASSERT_TRUE(reused.ok) << reused.error;
+  const auto lines_reused = launch_lines(reused, 0);
+  EXPECT_GE(find_line(lines_reused, kBakeLine, kCurrent), 0) << joined(lines_reused);
+  EXPECT_TRUE(hooks_run(lines_reused).empty()) << joined(lines_reused);
+}
+
 std::vector<std::string> with_de(std::vector<std::string> hooks) {
   hooks.insert(hooks.end() - 1, "HelpText_de");  // Text/de sorts before Text/en
   return hooks;
@@ -257,7 +312,8 @@
                       }
                       p.enable(fewer);
                     },
-                    kEnHooks, ""},
+                    kEnHooks, "",
+                    [](Pipeline& p) { p.enable(p.guids); }},
         RebuildCase{"PluginItselfDisabled",
                     [](Pipeline& p) {
                       std::vector<std::string> fewer;
@@ -269,15 +325,18 @@
                       p.enable(fewer);
                     },
                     {},
-                    ""},
+                    "",
+                    [](Pipeline& p) { p.enable(p.guids); }},
         RebuildCase{"LanguageTxtNamesGerman",
                     [](Pipeline& p) { write_file(p.mods + "/language.txt", "de\n"); },
-                    with_de(kEnHooks), "[warn] D10: Game__Text__de__HelpText.sjson -- dropping"},
+                    with_de(kEnHooks), "[warn] D10: Game__Text__de__HelpText.sjson -- dropping",
+                    [](Pipeline& p) { write_file(p.mods + "/language.txt", "en\n"); }},
         RebuildCase{"TextFixOffAppears",
                     [](Pipeline& p) { write_file(p.mods + "/text-fix.off", ""); }, kEnHooks,
                     "[warn] D10: text-fix.off present -- Game/Text/ files are baked unchecked; "
                     "one malformed record will silently drop every record behind it in that "
-                    "file"},
+                    "file",
+                    [](Pipeline& p) { fs::remove(p.mods + "/text-fix.off"); }},
         RebuildCase{"FirstTimeSetupFlagSet",
                     [](Pipeline& p) {
                       write_file(p.mods + "/config/" + kPlugin + ".cfg",
